The failure handling in the whole-file read and replace code is harder to follow than it needs to be. Replacing a file steers its write loop, its flush and its final rename through status flags that are set in one place and tested in another, and most failed system calls repeat the same steps to report their error code. Please make the success and failure paths readable from top to bottom. Callers must notice no difference: the return values, the reported error codes, the order of the system calls and the removal of the temporary file all stay as they are.

ReplaceWholeFile does its work in stages: it writes the bytes to a temporary file, flushes them, closes the handle and then puts the temporary file in the target's place. Each stage can fail, and the function keeps track of that with two local flags, ok and replaced. The behaviour looks right to me. The trouble is that a reader has to carry the value of a flag through several conditions to learn what happens after any one failure.

The write loop shows this best. A failed WriteFile sets error and ok = false, but nothing leaves the loop there. Control still reaches done += wrote, goes back to the loop condition, stops because ok is false, and then passes a flush that is guarded by ok as well. The plain meaning is "stop at the first failure", and an early return says that directly. The flag exists only because the loop sits in the middle of a function that must still close and delete afterwards.

So I move the writing and the flushing into a helper of their own, WriteAndFlush, in the anonymous namespace. It takes the open File, the contents and the error reference. Inside it, a failed write or a failed flush returns at once, and reaching the end means that all the bytes are written and flushed. ReplaceWholeFile keeps what belongs to it, namely the closing of the handle and the deletion of the temporary file, and it needs one const bool, written, in place of the flag that changes.

The closing needs care. The temporary file is opened with a share mode of 0, so it cannot be deleted while the handle is open. That is why file.Close(error) stands first in the condition today and runs even when ok is false. I keep that order with !file.Close(error) || !written, and the existing comment about it stays true. Had I returned straight from ReplaceWholeFile after a failed write, the temporary file would have stayed behind, so the early returns belong in the helper.

This order has a consequence for the error code, which I also want to preserve. Suppose that WriteFile fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, ok becomes false, the flush is skipped, Close succeeds without touching error, the temporary file is deleted and the function returns false with 112. With the helper, error becomes 112, the helper returns false before the flush, and the same Close and DeleteFileW follow, so the caller again gets false and 112.

If the close fails as well, Close writes its own code over the 112, both today and afterwards, because error is passed to it in the same way. One could argue that the first failure is the more useful one to report. That would be a change a caller could notice, however, and the aim here is only to make the code clearer, so I leave it alone.

For long contents the arithmetic moves over untouched. With 0x50000000 bytes, the first pass has left = 0x50000000 and asks for 0x40000000 bytes. If they are all written, done is 0x40000000, and the second pass asks for the remaining 0x10000000. The present loop gives the same two requests. A short write still continues from done, and a write that reports success with wrote == 0 still counts as a failure, with whatever GetLastError returns at that point.

Empty contents are worth a thought too, since the loop body never runs for them. Today ok stays true, so FlushFileBuffers is still called on the empty temporary file. In WriteAndFlush the loop condition is false at once and the flush comes next without any condition around it. An empty string therefore still gives a flushed file of 0 bytes, which is then closed and moved into place.

The second flag, replaced, has the same weakness. It starts as false, may be set by ReplaceFileW, is tested to decide whether MoveFileExW runs, is set again, and is tested once more to decide about the clean-up. What it expresses is two attempts in order, where the first success ends the matter. I write it that way: if the target exists and ReplaceFileW succeeds, return true; if MoveFileExW succeeds, return true; otherwise record the error, delete the temporary file and return false.

Two cases show that the calls do not change. When the target does not exist, Exists(target) is false; today replaced stays false and MoveFileExW runs, and in the new form the && stops before ReplaceFileW and MoveFileExW runs next. When the target exists but ReplaceFileW fails, both forms go on to MoveFileExW. If that fails with ERROR_ACCESS_DENIED, which is 5, both report 5 and not the code of the earlier ReplaceFileW attempt.

The other awkward idiom is the pair error = GetLastError() and return false, which follows almost every failed call. It appears in File::Close, after both CreateFileW calls, after ReadFile, and now it would appear twice in WriteAndFlush. I give it a small function, Fail, which stores the code and returns false, so that each of these places becomes return Fail(error). It must be defined before File, since Close uses it.

What matters with such a helper is when the last error is read. In return Fail(error), GetLastError runs while the return value is being computed, which is before any local File is destroyed and calls CloseHandle. The code therefore still belongs to the call that has just failed. I state in the comment that no other system call may come in between. The last failure in ReplaceWholeFile keeps its explicit assignment, because there DeleteFileW has to run between reading the code and returning, and the separate statement makes that order visible.

I considered a guard object that deletes the temporary file in its destructor, which would remove the second DeleteFileW call. It would have to be active only after the temporary file has been created, and it would have to run only after the handle is closed, so it would depend on declaration order in a way that needs explaining. With two deletion points, each beside its own return, the plain calls are easier to check. Exceptions or a result type instead of the bool and the DWORD& would alter the functions that callers use.

The signatures stay, so nothing outside needs to follow. The existing tests replace a file twice and read it back, try a read-only target, and read a file that is absent; those outcomes should hold exactly as before. They are the right things to pin down, together with the empty contents and a directory left free of temporary files after a failure. A failing write or close is hard to provoke from a test, so for those two I rely on comparing the order of the calls before and after.

@@ -5,6 +5,13 @@
 
 namespace tq4::win32 {
 namespace {
+
+// Stores the calling thread's last error code in `error` and returns false, so that a failed call
+// is reported with `return Fail(error);`. No other system call may come in between.
+bool Fail(DWORD& error) {
+  error = GetLastError();
+  return false;
+}
 
 // Owns a file handle.
 class File {
@@ -26,8 +33,7 @@
     // second time, even after a failure. A second Close finds nothing to do and returns true.
     h_ = INVALID_HANDLE_VALUE;
     if (h != INVALID_HANDLE_VALUE && !CloseHandle(h)) {
-      error = GetLastError();
-      return false;
+      return Fail(error);
     }
     return true;
   }
@@ -35,6 +41,27 @@
  private:
   HANDLE h_;
 };
+
+// Writes all of `contents` and flushes them to the disk; false with the error code when a write or
+// the flush failed. The file stays open either way.
+bool WriteAndFlush(const File& file, const std::string& contents, DWORD& error) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const std::size_t left = contents.size() - done;
+    // WriteFile takes a 32-bit count, so long contents go in pieces: 0x50000000 bytes are asked
+    // for as 0x40000000, then 0x10000000. After a short write the loop goes on from `done`.
+    const DWORD chunk = left > 0x40000000U ? 0x40000000U : static_cast<DWORD>(left);
+    DWORD wrote = 0;
+    if (!WriteFile(file.get(), contents.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+      return Fail(error);
+    }
+    done += wrote;
+  }
+  if (!FlushFileBuffers(file.get())) {
+    return Fail(error);
+  }
+  return true;
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -46,8 +73,7 @@
   File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    error = GetLastError();
-    return false;
+    return Fail(error);
   }
   // Cleared only once the file is open: a failed open leaves the caller's string as it was, while
   // a later read error leaves the part read so far.
@@ -56,8 +82,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
-      error = GetLastError();
-      return false;
+      return Fail(error);
     }
     // A successful read of 0 bytes marks the end of the file.
     if (got == 0) {
@@ -86,53 +111,32 @@
     File file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-      error = GetLastError();
-      return false;
+      return Fail(error);
     }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < contents.size()) {
-      const std::size_t left = contents.size() - done;
-      // WriteFile takes a 32-bit count, so long contents go in pieces: 0x50000000 bytes are asked
-      // for as 0x40000000, then 0x10000000. After a short write the loop goes on from `done`.
-      const DWORD chunk = left > 0x40000000U ? 0x40000000U : static_cast<DWORD>(left);
-      DWORD wrote = 0;
-      if (!WriteFile(file.get(), contents.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-        error = GetLastError();
-        ok = false;
-      }
-      done += wrote;
-    }
-    if (ok && !FlushFileBuffers(file.get())) {
-      error = GetLastError();
-      ok = false;
-    }
+    const bool written = WriteAndFlush(file, contents, error);
     // Close stands first in the condition so that it runs after a failed write too. The temporary
     // file was opened without sharing, so it can be neither deleted here nor renamed below while
     // the handle is open.
-    if (!file.Close(error) || !ok) {
+    if (!file.Close(error) || !written) {
       DeleteFileW(temp.c_str());
       return false;
     }
   }
-  bool replaced = false;
-  if (Exists(target)) {
-    replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0;
+  if (Exists(target) &&
+      ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    return true;
   }
-  if (!replaced) {
-    // No target yet, or a file system where ReplaceFileW does not work.
-    replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // No target yet, or a file system where ReplaceFileW does not work.
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  if (!replaced) {
-    // This is the error of MoveFileExW, the last attempt; it is read before DeleteFileW, which may
-    // overwrite it.
-    error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  // This is the error of MoveFileExW, the last attempt; it is read before DeleteFileW, which may
+  // overwrite it.
+  error = GetLastError();
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace tq4::win32
